The seeded tests of `CompoundSweepWorld` repeat their setup. The same uniform float draw is written out in three places, the same two-triangle square floor in two, and the same random turn and swept sphere in several. The constructor of `SweepScene` also buries its choice of shapes in a nested `switch` inside its object loop. Copies like these can drift apart unnoticed. Please state each of these pieces once and make that constructor easier to read. The seeds, the order of the draws, the scenes and every check must stay as they are.

The tests here depend on seeded random scenes, and the code that makes those scenes is copied rather than shared. `build` defines a `uniform` lambda over its own `std::mt19937`, `SweepScene` has a member of the same name with the same body, and the test that drops bodies onto a mesh defines the lambda again. All three evaluate `std::uniform_real_distribution<float>(lo, hi)(rng)`. Nothing is wrong with the results today, so the aim is purely to say this once.

The floor is the second copy. `SweepScene` builds four corners at plus and minus 8 and adds the triangles 0, 2, 1 and 0, 3, 2. The drop test builds four corners at plus and minus 50 and adds the same two triangles in the same winding. Only the half-width differs. The winding is easy to get wrong by hand, and a reader currently has to compare both index lists to learn that they agree.

The third copy is the seeded sweep. Two tests draw an axis with `scene.point(1)` and an angle with `scene.uniform(0, 6)`, make a transform at `from`, copy it, move the copy to `to`, and then draw a sphere radius between 0.001 and 0.5. The four lines are identical in both. The turn on its own also appears in the scene's constructor and in the poses for the kept boxes, which makes four spellings of one expression.

For the float draw I choose a small function, `uniformFrom`, that takes the generator and returns the lambda. A plain function with the generator as its first argument would also work, but every `uniform(...)` call in `build` and in the drop test would then have to change. With a returned lambda those calls stay as they are, and only the definition of `uniform` changes. The lambda holds a reference to the generator, so its comment says that the generator must outlive it. Both local uses satisfy that, because `rng` is declared just before `uniform` in the same scope.

`SweepScene` keeps its `uniform` member, since its tests call `scene.uniform`, and that member now forwards to `uniformFrom(rng)`. A fresh distribution object is made for each call, exactly as before, so no state carries over from one draw to the next.

The floor becomes `addFloor(mesh, half)`. For `half` equal to 8 the corners are (-8, 0, -8), (8, 0, -8), (8, 0, 8) and (-8, 0, 8), and the first triangle joins the first, third and second of them. These are the values that the scene's own array holds now. For 50 the function gives the drop test's corners in the same way. Both numbers and their negatives are exact as floats, so the mesh receives the same vertices bit for bit. I let the function add to a mesh that the caller owns, because the shape made from the mesh only points at it, and the drop test already declares its mesh first for that reason.

The delicate part of this work is the order in which random numbers are drawn. A scene is defined by its seed and that order together. If one draw moved ahead of another, every later object and sweep would be different. The checks would probably still hold, but the scenes would no longer be the ones the tests use today, and a count of hits near its lower limit could fall short.

That is why the shared turn is a member, `turn()`, that returns only the quaternion. The tempting alternative is a function that takes a position and returns the whole transform. In the constructor, however, the position `point(6) + btVector3(0, 6, 0)` is itself drawn inside the same constructor call as the quaternion. C++ leaves the order of those two arguments to the compiler, whereas a function taking the position would force the position to be drawn first. Writing `btTransform(turn(), point(6) + ...)` leaves the two draws as sibling arguments, as they are now. The same reasoning applies to `pose`, which is drawn together with `scene.point(5)`.

In the two sweep tests the situation is simpler, because `from` and `to` are already named values before the basis is drawn. `sphereSweep` can therefore take both points safely. It draws the turn, which takes three floats for the axis and one for the angle, and then draws one float for the radius. The existing lines consume the same five draws, with the turn ahead of the radius. The second pose is a copy of the first with its origin moved, so both have the same basis bit for bit. That matters to the world under test, whose `sphereBox` is meant for poses of one basis.

`sphereSweep` returns a small struct of two transforms and a `btSphereShape`. The tests unpack it with a structured binding into `a`, `b` and `sphere`, so the calls that follow read as before. The file already uses structured bindings, so this asks for no newer language version. The sphere is constructed directly in the returned value, so no shape is copied. The bindings are const, which suits `sweepTest`, since it takes the shape and both transforms by const reference.

The constructor's loop is the remaining awkward part. Object 0 is the mesh floor, so the shape code sits under `if (i > 0)`, then under a `switch`, and the compound case adds another block. I move the `switch` into `seededShape(i)`, where each case simply returns its shape, and the loop keeps one line for it. I considered taking object 0 out of the loop entirely, but that needs a second helper for placing objects, and the single condition is already clear.

Two indices show that the scene is unchanged. For `i` equal to 0, no shape is drawn before or after, and the object takes the mesh shape and the identity transform. For `i` equal to 3, the `default` case runs and builds a compound from `shapes[2]`, a capsule, and `shapes[1]`, a sphere. Three shapes are stored at that moment in both versions, because `seededShape` returns before its result is pushed. The indices `i - 1` and `i - 2` therefore still name the two latest shapes.

The compound's second child keeps `btQuaternion(point(1), 1)`. It looks like the shared turn, but its angle is the constant 1 and not a draw. Using `turn()` there would consume one more number and shift everything after it, so it stays written out.

I see no need for a new test, since the existing ones are the users of these helpers. What has to hold is that the same seeds give the same scenes and that each assertion remains. The kept-box and convex-sweep comparisons are exact, so they would expose two poses whose bases differ by mistake. No header changes, and nothing outside this file can depend on the new helpers, because they live in its anonymous namespace or in `SweepScene`.

@@ -23,14 +23,28 @@
 
 using World = BulletTwinWorld<CompoundSweepWorld>;
 
+/// Draws floats evenly between two bounds from `rng`, which must outlive what this returns.
+auto uniformFrom(std::mt19937& rng) {
+    return [&rng](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    };
+}
+
+/// Adds to `mesh` a square floor at y = 0 of two triangles, reaching `half` from the origin
+/// along x and z.
+void addFloor(btTriangleMesh& mesh, float half) {
+    const btVector3 quad[] = {
+        {-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+    mesh.addTriangle(quad[0], quad[2], quad[1]);
+    mesh.addTriangle(quad[0], quad[3], quad[2]);
+}
+
 /// A floor and a thin wall; bodies of a seeded mix that never clamp: compounds slower than
 /// their threshold, fast compounds without one, kinematic compounds swung hard through the
 /// others, and fast convex bodies, which sweep as Bullet sweeps them.
 void build(World& w, uint32_t seed) {
     std::mt19937 rng(seed);
-    auto uniform = [&rng](float lo, float hi) {
-        return std::uniform_real_distribution<float>(lo, hi)(rng);
-    };
+    auto uniform = uniformFrom(rng);
     w.body(w.shape<btBoxShape>(btVector3(50, 0.5f, 50)), 0, btVector3(0, -0.5f, 0));
     w.body(w.shape<btBoxShape>(btVector3(6, 4, 0.01f)), 0, btVector3(0, 4, 6));
     for (int i = 0; i < 24; ++i) {
@@ -247,43 +261,54 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btTriangleMesh mesh;
 
-    float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    /// A sphere's sweep between two poses of one basis.
+    struct SphereSweep {
+        btTransform from, to;
+        btSphereShape sphere;
+    };
+
+    float uniform(float lo, float hi) { return uniformFrom(rng)(lo, hi); }
     btVector3 point(float r) { return btVector3(uniform(-r, r), uniform(-r, r), uniform(-r, r)); }
+    /// A seeded turn about a seeded axis.
+    btQuaternion turn() { return btQuaternion(point(1), uniform(0, 6)); }
+    /// A sweep between two points: draws its basis, then its sphere's radius.
+    SphereSweep sphereSweep(const btVector3& from, const btVector3& to) {
+        const btTransform start(turn(), from);
+        btTransform end = start;
+        end.setOrigin(to);
+        return {start, end, btSphereShape(uniform(0.001f, 0.5f))};
+    }
+    /// The shape of object `i`, past the floor: a box, a sphere, a capsule or a compound of the
+    /// two shapes before it, in turn.
+    std::unique_ptr<btCollisionShape> seededShape(int i) {
+        switch (i % 4) {
+            case 0:
+                return std::make_unique<btBoxShape>(point(0.5f).absolute() +
+                                                    btVector3(0.01f, 0.01f, 0.01f));
+            case 1:
+                return std::make_unique<btSphereShape>(uniform(0.02f, 0.6f));
+            case 2:
+                return std::make_unique<btCapsuleShape>(uniform(0.02f, 0.3f), uniform(0, 1));
+            default: {
+                auto c = std::make_unique<btCompoundShape>(false, 0);
+                c->addChildShape(btTransform(btQuaternion::getIdentity(), point(0.4f)),
+                                 shapes[size_t(i - 1)].get());
+                c->addChildShape(btTransform(btQuaternion(point(1), 1), point(0.4f)),
+                                 shapes[size_t(i - 2)].get());
+                return c;
+            }
+        }
+    }
 
     SweepScene() {
-        const btVector3 quad[] = {{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}};
-        mesh.addTriangle(quad[0], quad[2], quad[1]);
-        mesh.addTriangle(quad[0], quad[3], quad[2]);
+        addFloor(mesh, 8);
         shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(&mesh, true));
         for (int i = 0; i < 120; ++i) {
-            if (i > 0) {
-                switch (i % 4) {
-                    case 0:
-                        shapes.push_back(std::make_unique<btBoxShape>(
-                            point(0.5f).absolute() + btVector3(0.01f, 0.01f, 0.01f)));
-                        break;
-                    case 1:
-                        shapes.push_back(std::make_unique<btSphereShape>(uniform(0.02f, 0.6f)));
-                        break;
-                    case 2:
-                        shapes.push_back(
-                            std::make_unique<btCapsuleShape>(uniform(0.02f, 0.3f), uniform(0, 1)));
-                        break;
-                    default: {
-                        auto c = std::make_unique<btCompoundShape>(false, 0);
-                        c->addChildShape(btTransform(btQuaternion::getIdentity(), point(0.4f)),
-                                         shapes[size_t(i - 1)].get());
-                        c->addChildShape(btTransform(btQuaternion(point(1), 1), point(0.4f)),
-                                         shapes[size_t(i - 2)].get());
-                        shapes.push_back(std::move(c));
-                    }
-                }
-            }
+            if (i > 0) shapes.push_back(seededShape(i));
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shapes.back().get());
             o->setWorldTransform(i == 0 ? btTransform::getIdentity()
-                                        : btTransform(btQuaternion(point(1), uniform(0, 6)),
-                                                      point(6) + btVector3(0, 6, 0)));
+                                        : btTransform(turn(), point(6) + btVector3(0, 6, 0)));
             if (i % 3 == 0) o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
             world.addCollisionObject(o.get());
             objects.push_back(std::move(o));
@@ -307,10 +332,7 @@
     for (int i = 0; i < 4000; ++i) {
         const btVector3 from = scene.point(7) + btVector3(0, 6, 0);
         const btVector3 to = from + scene.point(i % 2 ? 0.3f : 8);
-        const btTransform a(btQuaternion(scene.point(1), scene.uniform(0, 6)), from);
-        btTransform b = a;
-        b.setOrigin(to);
-        btSphereShape sphere(scene.uniform(0.001f, 0.5f));
+        const auto [a, b, sphere] = scene.sphereSweep(from, to);
         btCollisionWorld::ClosestConvexResultCallback bullet(from, to), ours(from, to);
         scene.world.convexSweepTest(&sphere, a, b, bullet);
         scene.world.sweepTest(sphere, a, b, ours);
@@ -332,7 +354,7 @@
     SweepScene scene;
     std::vector<std::pair<btScalar, btTransform>> poses;
     for (int i = 0; i < 12; ++i) {
-        const btTransform pose(btQuaternion(scene.point(1), scene.uniform(0, 6)), scene.point(5));
+        const btTransform pose(scene.turn(), scene.point(5));
         poses.emplace_back(scene.uniform(0.001f, 0.1f), pose);
         // One bit off in the basis, or in the radius.
         btTransform near = pose;
@@ -382,10 +404,7 @@
                                 : i > 5000 ? allowed * scene.uniform(0.999f, 0.9995f)
                                            : scene.uniform(0, allowed);
         const btVector3 to = from + scene.point(1).safeNormalize() * length;
-        const btTransform a(btQuaternion(scene.point(1), scene.uniform(0, 6)), from);
-        btTransform b = a;
-        b.setOrigin(to);
-        btSphereShape sphere(scene.uniform(0.001f, 0.5f));
+        const auto [a, b, sphere] = scene.sphereSweep(from, to);
         ClampSweepCallback found(scene.world, scene.broadphase.getOverlappingPairCache(),
                                  &scene.dispatcher, &me, from, to, allowed);
         scene.world.sweepTest(sphere, a, b, found);
@@ -407,13 +426,9 @@
 // up to two micrometres short, or missed). Seeded drops across both triangles, steep and slanted.
 TEST(CompoundSweepWorld, AFastBodyStopsOnAMeshWhereItsSweptSphereTouches) {
     btTriangleMesh mesh;  // outlives the world's shapes
-    const btVector3 quad[] = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
-    mesh.addTriangle(quad[0], quad[2], quad[1]);
-    mesh.addTriangle(quad[0], quad[3], quad[2]);
+    addFloor(mesh, 50);
     std::mt19937 rng(2812);
-    auto uniform = [&rng](float lo, float hi) {
-        return std::uniform_real_distribution<float>(lo, hi)(rng);
-    };
+    auto uniform = uniformFrom(rng);
     constexpr float kSwept = 0.008f;
     for (int i = 0; i < 40; ++i) {
         World w(true);
